The configuration drop-down over column 1 of the list opens only on a mouse click on a row, so someone working from the keyboard can select a row but cannot change its configuration. When exactly one row is selected and the list has the focus, pressing F2 should open the same drop-down on that row, scrolling the row into view first if needed. The limits that apply to a click should apply here too: there must be a second column, and it must be wide enough to edit. Clicking must behave as it does today.

Column 1 is edited through EditConfiguration, which lays a combo box over the cell, and the way into it is OnLButtonDown. That handler lets the list process the click, hit-tests the point, brings the row into view, checks the column and then opens the box. WindowProc looks at WM_HSCROLL and WM_VSCROLL to take the focus, and passes every message straight to CListCtrl::WindowProc. A key press therefore never reaches EditConfiguration, and a keyboard user has no way to start an edit.

F2 is the right key because it is the usual one for editing an item in place in a list. Return and Space are worse candidates: in a dialog, Return normally triggers the default button, and Space already has a selection meaning in list views. The platform header declares VK_F1 as 0x70 but has no name for F2, so I give the key a file-local constant, EDIT_KEY, defined as VK_F1 + 1, which is 0x71.

The natural place for the key would be an OnKeyDown handler in the message map, but that needs a declaration in the class header. WindowProc is already overridden here and already treats certain messages specially, so handling WM_KEYDOWN there keeps the class interface unchanged. WindowProc is also a member, so it can call the private EditConfiguration directly.

Order matters in that function. OnLButtonDown calls the base class first and opens the box afterwards, and I want the key to follow the same order. The list then still does its normal processing of F2, including any key notification it probably sends to its parent, and the value it returns is still what WindowProc returns. Opening the box last also matters because EditConfiguration ends by giving the combo box the focus, and any later focus change would end the edit. For messages other than WM_KEYDOWN, the new condition fails on its first comparison, so they get the same base call and result as before.

The row has to come from the selection, since a key press carries no point to hit-test. I require GetSelectedCount() to be exactly 1 and then ask GetNextItem for the selected row. With no selection there is nothing to edit, and with several selected rows it would be a guess which one the user means, so in both cases F2 does no more than it does today. The selected row may have been scrolled out of view, so EnsureVisible runs before EditConfiguration, just as it does for a click.

The column check should not exist twice. At present it sits at the end of OnLButtonDown: a header control, more than one column, and a width above MIN_EDITED_WIDTH, which is 4. I move it into a small file-local function, HasEditableColumn, that both paths call. It compares the column count with EDITED_COLUMN, which is 1, so the condition is the same as the present literal. For clicks, EnsureVisible still runs before this check, so a click on a row whose column is too narrow still brings that row into view.

Take a list with two columns, column 1 being 120 pixels wide, and only row 3 selected. Today, WM_KEYDOWN with wParam 0x71 goes to the base class and no box opens. With the change, the base class still gets the message first, then row 3 is made visible and EditConfiguration(3) opens the box. If column 1 is 4 pixels wide, neither F2 nor a click opens it; at 5 pixels, both do.

A test should send F2 with one row selected and check that the combo box appears as a child of the list on that row, including when the row starts outside the visible area. It should also check that no box appears with zero or two selected rows, with a single column, or with column 1 at width 4. The click cases at widths 4 and 5 are worth pinning down too, because their check moves. The comment at the top of the file says that a click leads to EditConfiguration, so it has to mention F2 as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit column 1 of a report list through a combo box laid over the cell. A click on
- * a row leads to EditConfiguration, which scrolls the cell into view, then creates, fills and
- * focuses the box. The box reports its end as an end-of-label-edit notification in the list's
- * name; reflected back by the parent, it reaches OnEndLabelEdit, which stores the text and tells
- * the parent of the change.
+ * a row, or F2 while exactly one row is selected, leads to EditConfiguration, which scrolls the
+ * cell into view, then creates, fills and focuses the box. The box reports its end as an
+ * end-of-label-edit notification in the list's name; reflected back by the parent, it reaches
+ * OnEndLabelEdit, which stores the text and tells the parent of the change.
  */
 #include "nolva/dialogs/CNOLVAListCtrlEx.h"
 
@@ -23,6 +23,16 @@
 constexpr int COMBO_RIGHT_INSET = 3;
 constexpr int COMBO_DROP_ROWS = 10;
 
+// The key that opens the box on the selected row: F2, which directly follows F1.
+constexpr WPARAM EDIT_KEY = VK_F1 + 1;
+
+// Whether the list has a column 1 that can be edited. It exists only with at least two columns,
+// and a width of 4 or less counts as too narrow to edit: 5 opens the box, 4 does not.
+bool HasEditableColumn(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header && header->GetItemCount() > EDITED_COLUMN && list.GetColumnWidth(EDITED_COLUMN) > MIN_EDITED_WIDTH;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNOLVAListCtrlEx, CListCtrl)
@@ -33,7 +43,17 @@
 LRESULT CNOLVAListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Scrolling takes the focus first, which ends an open edit.
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && GetFocus() != this) SetFocus();
-  return CListCtrl::WindowProc(message, wParam, lParam);
+  const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+  // The list handles the key first, as it does a click, because opening the box moves the focus
+  // there. With several rows selected it would be unclear which one is meant, so none is edited.
+  if (message == WM_KEYDOWN && wParam == EDIT_KEY && GetSelectedCount() == 1 && HasEditableColumn(*this)) {
+    const int row = GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) {
+      EnsureVisible(row, FALSE);
+      EditConfiguration(row);
+    }
+  }
+  return result;
 }
 
 void CNOLVAListCtrlEx::OnLButtonDown(UINT flags, CPoint point) {
@@ -43,10 +63,7 @@
   const int row = HitTest(&hit);
   if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
   EnsureVisible(row, FALSE);
-  CHeaderCtrl* header = GetHeaderCtrl();
-  // Column 1 exists only with at least two columns, and a width of 4 or less counts as too narrow
-  // to edit: 5 opens the box, 4 does not.
-  if (header && header->GetItemCount() > 1 && GetColumnWidth(EDITED_COLUMN) > MIN_EDITED_WIDTH) EditConfiguration(row);
+  if (HasEditableColumn(*this)) EditConfiguration(row);
 }
 
 void CNOLVAListCtrlEx::EditConfiguration(int row) {
